The Bluetooth round-trip benchmark's setup tests the connected flag in its wait loop and again after it, so opening the port, waiting and giving up read as separate steps. Make them read as one decision, keeping the deadline, polling interval and skip message.

BM_BtRequestRoundTrip calls BT_Open and, only if that succeeds, polls g_connected every 20 ms until the deadline held in until passes. After that block it tests g_connected once more to choose between SkipWithError and the measurement. The second test therefore stands for two different failures: the port did not open, or no host connected in time. A reader has to work out that a failed BT_Open falls through with g_connected still 0. The polling loop also sits in the middle of the setup, although it has a single question to answer.

I move the loop into a small function, WaitConnected, which returns whether a host is connected, and join it to BT_Open in one condition. The short-circuit keeps the present order, so a failed open does not wait. I pass the deadline in and leave its computation before BT_Open, because the time spent opening the port counts against the 60 seconds today. Moving BT_Open and its arguments into the function as well would be tempting, but the library is handed a pointer to settings, and its worker may still read that record later. Those buffers should stay in the benchmark's own scope.

If BT_Open returns 0, the present code skips the loop, finds g_connected at 0 and reports "the host did not get in". With the new condition the left operand is already true, so the same message follows at once. If BT_Open returns 1 and the host connects after about 50 ms, both forms notice it on a later 20 ms poll and go on to measure. If nobody connects, both give up once until has passed, and both read g_connected a last time after the loop, so a connection that arrives during the final sleep still counts.

One combination differs: if BT_Open returned 0 while g_connected was nonzero, the present code would measure and the new code skips. That probably cannot happen, since a failed open should have no worker to announce a host, and skipping is the right answer anyway. No separate test seems worthwhile for this. Running the benchmark once normally and once with a port that cannot be opened should confirm that the first measures and the second skips without waiting.

@@ -26,6 +26,14 @@
     else
         return DefWindowProcW(hWnd, msg, wParam, lParam);
     return 0;
+}
+
+// Waits (real time) until the library has reported a connected host; false when `until` passes
+// first.
+bool WaitConnected(std::chrono::steady_clock::time_point until) {
+    while (!g_connected && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return g_connected != 0;
 }
 
 void BM_BtRequestRoundTrip(benchmark::State& state) {
@@ -58,11 +66,7 @@
     char name[] = "QRX-BENCH";
     module.HostConnect();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    if (BT_Open(4, notify, settings, nullptr, name, 3)) {
-        while (!g_connected && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!g_connected) {
+    if (!BT_Open(4, notify, settings, nullptr, name, 3) || !WaitConnected(until)) {
         state.SkipWithError("the host did not get in");
     } else {
         const std::string request = "$QRX,B7,A5\r\n", reply = "$QRX,B7,1,02\r\n";
